Scripts that build meshes only get part of what the native Mesh offers. They can exchange vertices, one uv set, colours and triangles, but not normals, tangents or the second uv set. Bounds can be set, yet neither read back nor recomputed, and there is no way to ask for the vertex count or to read or set the sub-mesh count. MeshFilter exposes only mesh, whose getter gives the filter its own copy. Please register the native side of normals, tangents, uv2, bounds reading, RecalculateBounds, vertexCount, subMeshCount and MeshFilter.sharedMesh. A negative sub-mesh count should raise an index-out-of-range exception.

RegisterBindings_Mesh is the full list of what a script can reach on a mesh, and it is short. It has creation, Clear, INTERNAL_set_bounds, getter and setter pairs for vertices, uv, colors and triangles, and the two per-sub-mesh triangle calls. For MeshFilter it has only get_mesh and set_mesh. The native Mesh class offers much more: SetNormals, SetTangents, SetUV1, GetLocalAABB, RecalculateBounds, GetVertexCount, GetSubMeshCount and SetSubMeshCount are all public. The gap is therefore in the bindings and not in the mesh.

The missing channels matter most. A script that generates a lit surface can fill in positions and one set of texture coordinates, but it has no call that delivers normals or tangents, and none for the second uv set. The data members m_Normals, m_Tangents and m_UV1 already sit beside m_Vertices and m_UV, so the new getters can copy them out exactly as the present uv getter copies m_UV.

For the setters I follow the uv, colour and triangle setters, not the vertex setter. set_vertices raises on a null array, while the others treat null as an array of length 0. Normals, tangents and uv2 are optional channels, so assigning null should mean "no such channel", as it does for uv. The comment in the vertex setter lists the setters that accept null, so it has to name the new ones too.

Take a quad with four vertices. Today a script holding four normals has nothing to call. With the new binding, an array of four Vector3 values reaches SetNormals as a pointer to the first element and a count of 4. A null array and an empty array both reach it as a null pointer with a count of 0, because ArrayElements gives null for both and GetMonoArrayLengthOrZero gives 0 for both.

I don't compare the number of normals with the number of vertices in the binding. SetNormals, SetTangents and SetUV1 return whether they changed the mesh, so the mesh is probably where a wrong count is judged, as it is for uv. A second check here could disagree with the one in the mesh. As in the uv setter, the binding drops the result.

Tangents need a four-component element type. Vector4f on the native side and the vector4 entry of the common scripting classes are both available, so the getter passes that class to CreateScriptingArray and the setter instantiates ArrayElements with Vector4f. That helper works out the address from sizeof(T), so the native and managed types must have the same size. Four floats on each side should satisfy this, as two and three floats already do for the other channels.

Bounds are write-only at present. INTERNAL_set_bounds stores whatever box it receives, and nothing compares that box with the vertices, so a script that moves vertices has to compute the box itself. I add a call that forwards to RecalculateBounds and one that reads GetLocalAABB. The reader takes an AABB pointer, mirroring the pointer that the setter takes.

The bounds reader needs care when the wrapper resolves to no mesh. A setter can simply do nothing, but an output pointer left untouched would hand the caller whatever its memory held. I therefore write AABB::zero in that case, which has its centre and extent at the origin. The count getters return 0 for the same reason, and the comment above the helpers, which says that getters return null, has to be made precise.

Without a vertex count call, a script has to read vertices and take the length, which builds a new managed array from the mesh's storage. For the quad that copies four Vector3 values only to learn the number 4, and for a large mesh the copy is much bigger. The new call returns GetVertexCount converted to int and creates no array. The vertex limit declared by Mesh is 65536, so the conversion loses nothing.

SetTriangles accepts a sub-mesh number, but no registered call lets a script choose how many sub-meshes exist, so a mesh with several materials can't be set up deliberately. The new property closes that: a script sets the count to 2 and then fills sub-meshes 0 and 1 through SetTriangles. The getter returns what the mesh holds.

A negative count needs its own answer. SetSubMeshCount takes an unsigned value, so -1 would arrive as 4294967295. The triangle calls turn a negative sub-mesh number into that same value on purpose, because as an index it lies beyond any real sub-mesh, but as a count it is a request for billions of records. Clamping it to 0 would silently drop every sub-mesh, so I raise an index-out-of-range exception naming the value and return before touching the mesh. The raise functions don't unwind the native frame, so the explicit return is required. A count of 0 goes through to the mesh.

On MeshFilter, get_mesh goes through GetInstantiatedMesh, which makes the filter its own copy on the first call. That suits a script that wants to edit one object, but it is wasteful for a script that only reads the geometry, and it is wrong for one that means to change the mesh every user shares. The sharedMesh getter resolves the filter's reference and returns that mesh directly, or null when the reference resolves to nothing. I leave get_mesh alone, because scripts may rely on getting a private copy. The sharedMesh setter calls the existing mesh setter, which already stores through SetSharedMesh, so the two can't drift apart.

Skin weights and bind poses stay out. Mesh has no setter for either, and writing m_Skin from a binding would bypass the influence caches the mesh keeps. The new names follow the present patterns: get_ and set_ for properties, INTERNAL_get_bounds next to INTERNAL_set_bounds, and INTERNAL_CALL_RecalculateBounds next to INTERNAL_CALL_Clear. The managed extern declarations have to match these strings exactly, and that still has to be checked against the engine assembly.

A test should write four normals, four tangents and four uv2 values on a four-vertex mesh and read the same values back, then assign null to each and expect an empty array. It should also expect a vertexCount of 4, a subMeshCount that reads 2 after being set to 2, and an exception with the count unchanged after -1. For bounds, it should store a deliberately wrong box, recalculate, and read back a box that fits the vertices. For the filter, reading sharedMesh should return the very mesh that was assigned.

@@ -1,5 +1,6 @@
 // Internal calls of VemtaEngine.Mesh and MeshFilter: creation, the array channels in both
-// directions and the mesh filter's mesh.
+// directions, the bounds, the vertex and sub-mesh counts, and the mesh filter's own and shared
+// mesh.
 
 #include "Runtime/Export/Generated/BindingResolvers.h"
 #include "Runtime/Export/Generated/RegisterInternalCall.h"
@@ -17,8 +18,9 @@
 // Moves mesh data between managed arrays and the native mesh. Getters build a new managed array
 // from the mesh's storage, so a script that edits the result must assign it back to change the
 // mesh. Setters pass the mesh a pointer and a count taken from the managed array by ArrayElements
-// and the length helpers. A wrapper that resolves to no mesh makes getters return null and setters
-// do nothing. The MeshFilter calls at the end read and replace the mesh that a filter uses.
+// and the length helpers. A wrapper that resolves to no mesh makes array getters return null, count
+// getters return 0, the bounds getter give the zero box and setters do nothing. The MeshFilter
+// calls at the end read and replace the mesh that a filter uses.
 Mesh* MeshFromScripting(MonoObject* wrapper)
 {
     return ObjectFromScriptingAs<Mesh>(wrapper);
@@ -72,6 +74,27 @@
         mesh->SetBounds(*bounds);
 }
 
+// For scripts that have no box of their own to set: the mesh works it out.
+void Mesh_CUSTOM_INTERNAL_CALL_RecalculateBounds(MonoObject* self)
+{
+    if (Mesh* mesh = MeshFromScripting(self))
+        mesh->RecalculateBounds();
+}
+
+// The box is written even when there is no mesh, so the caller never reads an unset value.
+void Mesh_CUSTOM_INTERNAL_get_bounds(MonoObject* self, AABB* bounds)
+{
+    Mesh* mesh = MeshFromScripting(self);
+    *bounds = mesh != nullptr ? mesh->GetLocalAABB() : AABB::zero;
+}
+
+// Spares scripts the copy of the whole vertex array that reading vertices makes.
+int Mesh_Get_Custom_PropVertexCount(MonoObject* self)
+{
+    Mesh* mesh = MeshFromScripting(self);
+    return mesh != nullptr ? int(mesh->GetVertexCount()) : 0;
+}
+
 MonoArray* Mesh_Get_Custom_PropVertices(MonoObject* self)
 {
     Mesh* mesh = MeshFromScripting(self);
@@ -85,8 +108,9 @@
     Mesh* mesh = MeshFromScripting(self);
     if (mesh == nullptr)
         return;
-    // A null vertex array raises, while the uv, colour and triangle setters treat null as an array
-    // of length 0. An empty array is accepted and arrives as a null pointer with count 0.
+    // A null vertex array raises, while the normal, tangent, uv, colour and triangle setters treat
+    // null as an array of length 0. An empty array is accepted and arrives as a null pointer with
+    // count 0.
     if (vertices == nullptr)
     {
         RaiseNullReferenceExceptionFormatted("%s", "");
@@ -95,6 +119,35 @@
     mesh->SetVertices(ArrayElements<Vector3f>(vertices), unsigned(mono_array_length(vertices)));
 }
 
+MonoArray* Mesh_Get_Custom_PropNormals(MonoObject* self)
+{
+    Mesh* mesh = MeshFromScripting(self);
+    if (mesh == nullptr)
+        return nullptr;
+    return CreateScriptingArray(mesh->m_Normals.data(), int(mesh->m_Normals.size()), Classes().vector3);
+}
+
+void Mesh_Set_Custom_PropNormals(MonoObject* self, MonoArray* normals)
+{
+    // Nothing here compares the count with the number of vertices; that is left to the mesh.
+    if (Mesh* mesh = MeshFromScripting(self))
+        mesh->SetNormals(ArrayElements<Vector3f>(normals), GetMonoArrayLengthOrZero(normals));
+}
+
+MonoArray* Mesh_Get_Custom_PropTangents(MonoObject* self)
+{
+    Mesh* mesh = MeshFromScripting(self);
+    if (mesh == nullptr)
+        return nullptr;
+    return CreateScriptingArray(mesh->m_Tangents.data(), int(mesh->m_Tangents.size()), Classes().vector4);
+}
+
+void Mesh_Set_Custom_PropTangents(MonoObject* self, MonoArray* tangents)
+{
+    if (Mesh* mesh = MeshFromScripting(self))
+        mesh->SetTangents(ArrayElements<Vector4f>(tangents), GetMonoArrayLengthOrZero(tangents));
+}
+
 MonoArray* Mesh_Get_Custom_PropUv(MonoObject* self)
 {
     Mesh* mesh = MeshFromScripting(self);
@@ -108,6 +161,21 @@
     // Null and empty arrays both reach SetUV as a null pointer with length 0.
     if (Mesh* mesh = MeshFromScripting(self))
         mesh->SetUV(ArrayElements<Vector2f>(uv), GetMonoArrayLengthOrZero(uv));
+}
+
+// Scripts count the uv sets from one and the mesh from zero: uv2 is m_UV1.
+MonoArray* Mesh_Get_Custom_PropUv2(MonoObject* self)
+{
+    Mesh* mesh = MeshFromScripting(self);
+    if (mesh == nullptr)
+        return nullptr;
+    return CreateScriptingArray(mesh->m_UV1.data(), int(mesh->m_UV1.size()), Classes().vector2);
+}
+
+void Mesh_Set_Custom_PropUv2(MonoObject* self, MonoArray* uv)
+{
+    if (Mesh* mesh = MeshFromScripting(self))
+        mesh->SetUV1(ArrayElements<Vector2f>(uv), GetMonoArrayLengthOrZero(uv));
 }
 
 MonoArray* Mesh_Get_Custom_PropColors(MonoObject* self)
@@ -178,6 +246,26 @@
                            subMesh < 0 ? ~0u : unsigned(subMesh), false);
 }
 
+int Mesh_Get_Custom_PropSubMeshCount(MonoObject* self)
+{
+    Mesh* mesh = MeshFromScripting(self);
+    return mesh != nullptr ? int(mesh->GetSubMeshCount()) : 0;
+}
+
+void Mesh_Set_Custom_PropSubMeshCount(MonoObject* self, int count)
+{
+    Mesh* mesh = MeshFromScripting(self);
+    if (mesh == nullptr)
+        return;
+    // Converted to unsigned, a negative count would ask for billions of sub-meshes.
+    if (count < 0)
+    {
+        RaiseIndexOutOfRangeException("The sub-mesh count can't be negative: %d", count);
+        return;
+    }
+    mesh->SetSubMeshCount(unsigned(count));
+}
+
 // ---- MeshFilter -----------------------------------------------------------------------------
 
 MonoObject* MeshFilter_Get_Custom_PropMesh(MonoObject* self)
@@ -194,6 +282,21 @@
     if (MeshFilter* filter = ObjectFromScriptingAs<MeshFilter>(self))
         filter->SetSharedMesh(PPtr<Mesh>(static_cast<Mesh*>(OptionalObjectFromScripting(mesh, Mesh::GetClassIDStatic()))));
 }
+
+// The mesh that the filter refers to, without the copy that reading the mesh property makes. An
+// edit to it shows in everything that uses the same mesh.
+MonoObject* MeshFilter_Get_Custom_PropSharedMesh(MonoObject* self)
+{
+    MeshFilter* filter = ObjectFromScriptingAs<MeshFilter>(self);
+    Mesh* mesh = filter != nullptr ? filter->GetSharedMesh().Resolve() : nullptr;
+    return mesh != nullptr ? ObjectToScripting(mesh) : nullptr;
+}
+
+// The mesh property already stores through SetSharedMesh, so both setters do the same.
+void MeshFilter_Set_Custom_PropSharedMesh(MonoObject* self, MonoObject* mesh)
+{
+    MeshFilter_Set_Custom_PropMesh(self, mesh);
+}
 }  // namespace
 
 void RegisterBindings_Mesh()
@@ -201,17 +304,31 @@
     RegisterInternalCall<&Mesh_CUSTOM_Internal_Create>("VemtaEngine.Mesh::Internal_Create");
     RegisterInternalCall<&Mesh_CUSTOM_INTERNAL_CALL_Clear>("VemtaEngine.Mesh::INTERNAL_CALL_Clear");
     RegisterInternalCall<&Mesh_CUSTOM_INTERNAL_set_bounds>("VemtaEngine.Mesh::INTERNAL_set_bounds");
+    RegisterInternalCall<&Mesh_CUSTOM_INTERNAL_get_bounds>("VemtaEngine.Mesh::INTERNAL_get_bounds");
+    RegisterInternalCall<&Mesh_CUSTOM_INTERNAL_CALL_RecalculateBounds>(
+        "VemtaEngine.Mesh::INTERNAL_CALL_RecalculateBounds");
+    RegisterInternalCall<&Mesh_Get_Custom_PropVertexCount>("VemtaEngine.Mesh::get_vertexCount");
     RegisterInternalCall<&Mesh_Get_Custom_PropVertices>("VemtaEngine.Mesh::get_vertices");
     RegisterInternalCall<&Mesh_Set_Custom_PropVertices>("VemtaEngine.Mesh::set_vertices");
+    RegisterInternalCall<&Mesh_Get_Custom_PropNormals>("VemtaEngine.Mesh::get_normals");
+    RegisterInternalCall<&Mesh_Set_Custom_PropNormals>("VemtaEngine.Mesh::set_normals");
+    RegisterInternalCall<&Mesh_Get_Custom_PropTangents>("VemtaEngine.Mesh::get_tangents");
+    RegisterInternalCall<&Mesh_Set_Custom_PropTangents>("VemtaEngine.Mesh::set_tangents");
     RegisterInternalCall<&Mesh_Get_Custom_PropUv>("VemtaEngine.Mesh::get_uv");
     RegisterInternalCall<&Mesh_Set_Custom_PropUv>("VemtaEngine.Mesh::set_uv");
+    RegisterInternalCall<&Mesh_Get_Custom_PropUv2>("VemtaEngine.Mesh::get_uv2");
+    RegisterInternalCall<&Mesh_Set_Custom_PropUv2>("VemtaEngine.Mesh::set_uv2");
     RegisterInternalCall<&Mesh_Get_Custom_PropColors>("VemtaEngine.Mesh::get_colors");
     RegisterInternalCall<&Mesh_Set_Custom_PropColors>("VemtaEngine.Mesh::set_colors");
     RegisterInternalCall<&Mesh_Get_Custom_PropTriangles>("VemtaEngine.Mesh::get_triangles");
     RegisterInternalCall<&Mesh_Set_Custom_PropTriangles>("VemtaEngine.Mesh::set_triangles");
     RegisterInternalCall<&Mesh_CUSTOM_GetTriangles>("VemtaEngine.Mesh::GetTriangles");
     RegisterInternalCall<&Mesh_CUSTOM_SetTriangles>("VemtaEngine.Mesh::SetTriangles");
+    RegisterInternalCall<&Mesh_Get_Custom_PropSubMeshCount>("VemtaEngine.Mesh::get_subMeshCount");
+    RegisterInternalCall<&Mesh_Set_Custom_PropSubMeshCount>("VemtaEngine.Mesh::set_subMeshCount");
 
     RegisterInternalCall<&MeshFilter_Get_Custom_PropMesh>("VemtaEngine.MeshFilter::get_mesh");
     RegisterInternalCall<&MeshFilter_Set_Custom_PropMesh>("VemtaEngine.MeshFilter::set_mesh");
-}
+    RegisterInternalCall<&MeshFilter_Get_Custom_PropSharedMesh>("VemtaEngine.MeshFilter::get_sharedMesh");
+    RegisterInternalCall<&MeshFilter_Set_Custom_PropSharedMesh>("VemtaEngine.MeshFilter::set_sharedMesh");
+}
